Exporting the chart as a picture deals badly with the moments when it cannot simply go ahead. When the picture is too large for memory, the command ends with an error and the user has to start over, although a resolution that fits is often known. Offer that resolution, or a new choice, and keep the file name. When the command completes a typed file name with an extension, ask before replacing an existing file of that name. Pressing "Abbrechen" during the export must not produce an error. After a refused export the chart view must still respond correctly to clicks.

The export command collects a resolution, a file name and a format, and then hands everything to exportPicture in a single call. From there the only outcomes are a saved file or an error box. That is fine when nothing goes wrong, but three ordinary situations end badly: a picture that needs too much memory, a file name the command completes itself, and a user who stops the work. I treat them together because they all concern what the user is told, and can still decide, between choosing "Exportieren als Bild" and getting a file.

The first situation is the most tiresome one. exportPicture asks ChartOutput::planExport whether the picture fits, and if it does not, it reports the size and, when plan.suggestedDpi is at least 10, recommends a highest resolution. Then it returns false and the command is over. The program has just worked out a number that would succeed, yet the user has to remember it, open the command again, type it in and choose the file a second time.

The obvious place for a question would be exportPicture itself, but I want to leave its contract alone. It is public, it promises to write at the given dpi and to report failures, and the tests call it directly with 4000 dpi for formats 8 and 3 and expect false. If it silently switched to another resolution after a question, callers that pass a fixed value would get something else. So the decision belongs in ExportierenalsBild1Click, before the call, and exportPicture keeps its own check and its error text as the last line of defence.

In the click handler I therefore plan the export first, in a loop. If the plan fits, or if there is no usable suggestion, the loop ends and exportPicture runs, which in the second case reports the error as it does now. Otherwise the user is asked through askUser, which offers Yes, No and Cancel. Yes takes the suggested resolution, No opens the resolution dialog again so that the user can type a value, and Cancel ends the command. The file name and the format survive all of this.

After Yes the loop plans again instead of going straight to the export. The budget comes from memory::budgetBytes(), which follows the memory available at that moment, and the question may stay open for minutes. A suggestion that was the highest fitting value when it was made can be slightly too high by the time it is accepted. Planning again means the user then gets a new, lower offer rather than an error. The loop cannot keep offering the same number, because a suggestion is only made for a resolution that does not fit and lies below it.

Take a JPEG at 4000 dpi on a machine where the plan comes back with fits false and a suggestedDpi of 1200. Today the error box says the picture does not fit and recommends at most 1200 DPI, and no file is written. With the change the same size sentence appears as a question that offers 1200 DPI. Yes sets dpi to 1200, the next plan fits, and exportPicture is called with the same file name, code 8 and 1200. If suggestedDpi were 7 instead, no question would appear and the present error without a recommendation would still be shown.

Planning has a side effect that matters here. planExport takes the document by non-const reference, and measuring the page probably goes through PageRenderer, which records every cell's rectangle in the document for the device it lays out. restoreScreenLayout exists for exactly this reason, yet the present refusal path in exportPicture returns without calling it. The chart view may then keep rectangles meant for 4000 dpi, so that a click finds the wrong cell until something lays the page out again. I call restoreScreenLayout before the error there, and before the question in the click handler.

When the plan fits, the handler does not restore anything itself, because exportPicture follows at once and restores the screen layout after rendering. Restoring in between would only lay out a possibly large chart one more time. The comment at the top of restoreScreenLayout speaks of rendering only, so it should also mention measuring.

The second situation is a name the user did not quite type. filedialogs::getSaveFileName asks before it returns an existing file, but it can only ask about the name it returns. The handler may afterwards drop a trailing dot and append the extension of the chosen type, and nothing checks that new name. If the dialog returns "muster." with PNG chosen, the handler turns it into "muster.png". If "muster.png" already exists, it is replaced today without a word.

The check belongs right after the extension is appended, because that is the only step that changes the name. A name whose extension already decides the format is left untouched, so the dialog's own question covers it and nobody is asked twice. With the change, "muster." leads to a question that names "muster.png", and only Yes goes on. No and Cancel both end the command. Reopening the save dialog after No would be a little kinder, but it needs another loop around the dialog for a rare case, and ending without touching the file is safe.

The third situation is "Abbrechen". ExportResult::NotWritten covers both a file that could not be written and a user who stopped, so the switch tells someone who has just pressed the button that the picture could not be saved. ProgressDialogScope already offers canceled(), but the object is gone by the time the result is examined. I read the flag into a local variable before the scope closes and return false quietly when it is set and the result is not Saved. I do not limit this to NotWritten, because stopping while a whole picture is being rendered may well come back as NoMemory. A picture that was completed despite a late press still counts as saved.

The size sentence is now needed in two places, and so are the plan and the page width taken from the printer. I move them into small helpers in an unnamed namespace, which need only public members of TMainForm, so the class declaration stays as it is. The lower limit of 10 for a suggestion becomes ChartOutput::kMinExportDpi, which has the same value and states what the number means. The wording of the existing errors does not change.

The behaviour of askUser without a sink fits this design: it answers Cancel, so an unattended run stops instead of looping or overwriting a file. One consequence is that the command, unlike exportPicture, now shows a question where it used to show an error. A user who answers Cancel gets no further message, which is right, since the question has already explained the problem.

Tests should pin down the handler with a question sink and scripted file names. A completed name that already exists must keep its content after No and be replaced after Yes. A resolution that is too high must lead to a saved file after Yes and to no file after Cancel. Direct calls of exportPicture at 4000 dpi must still return false with the same error, and afterwards a click on the chart should reach the cell under the pointer. The cancel path is harder to test, because the progress dialog appears only for longer work, so it probably needs a large chart or a timer that presses the button.

@@ -23,6 +23,38 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+QString exportCaption() {
+    return QStringLiteral("Exportieren als Bild");
+}
+
+// The text under the chart of an exported picture wraps as on the printer's page.
+double exportPageWidthMm(TMainForm& form) {
+    return form.printer().pageLayout().paintRect(QPageLayout::Millimeter).width();
+}
+
+// What the export at `dpi` in format `code` takes, and whether it fits into memory now.
+ChartOutput::ExportPlan planPicture(TMainForm& form, int dpi, int code) {
+    return ChartOutput::planExport(form.doc, form.TabSheet2->settings(), dpi,
+                                   exportPageWidthMm(form), code, memory::budgetBytes());
+}
+
+// Whether a plan that does not fit names a resolution that can be exported instead.
+bool hasSuggestion(const ChartOutput::ExportPlan& plan) {
+    return plan.suggestedDpi >= ChartOutput::kMinExportDpi;
+}
+
+QString tooLargeText(const ChartOutput::ExportPlan& plan, int dpi) {
+    return QStringLiteral("Das Bild wäre bei %1 DPI %2 × %3 Pixel groß und passt nicht "
+                          "in den Arbeitsspeicher.")
+        .arg(dpi)
+        .arg(plan.size.width())
+        .arg(plan.size.height());
+}
+
+} // namespace
 
 void TMainForm::Druckereinrichten1Click() {
     QPageSetupDialog dialog(&printer(), this);
@@ -72,8 +104,8 @@
 }
 
 void TMainForm::restoreScreenLayout() {
-    // Rendering for another device recorded its sizes; clicks and the palette need the
-    // screen's again before the next click.
+    // Rendering or measuring the page for another device recorded its sizes; clicks and the
+    // palette need the screen's again before the next click.
     doc.cellGrid.valid = false;
     PaintBox1Paint();
     // Lay the page out for the screen now, also when the view is not visible: on an image of
@@ -99,7 +131,7 @@
     // list is the format code minus 2.
     constexpr int kFilterOffset = grafikrw3::kFirstFormatCode - 1;
     const filedialogs::SaveChoice choice = filedialogs::getSaveFileName(
-        this, QStringLiteral("Exportieren als Bild"), grafikrw3::GetDIBSaveFilter(), QString(),
+        this, exportCaption(), grafikrw3::GetDIBSaveFilter(), QString(),
         int(grafikrw3::ImageFormat::Png) - kFilterOffset);
     if (choice.fileName.isEmpty()) {
         return;
@@ -117,36 +149,67 @@
             fileName.chop(1);
         }
         fileName += grafikrw3::formatExtension(code).toLower();
-    }
-    exportPicture(fileName, code, resolution.DPIEd->value());
+        // The dialog asked about replacing the name it returned, not the completed one.
+        if (QFileInfo::exists(fileName) &&
+            askUser(MessageIcon::Question,
+                    QStringLiteral("„%1“ ist bereits vorhanden. Soll die Datei ersetzt werden?")
+                        .arg(QFileInfo(fileName).fileName()),
+                    exportCaption()) != UserAnswer::Yes) {
+            return;
+        }
+    }
+    // A picture too large for the memory is offered at the highest resolution that fits. The
+    // plan is made anew after every answer: the free memory may have changed meanwhile.
+    int dpi = resolution.DPIEd->value();
+    for (;;) {
+        const ChartOutput::ExportPlan plan = planPicture(*this, dpi, code);
+        if (plan.fits || !hasSuggestion(plan)) {
+            break; // exportPicture reports a picture that fits at no resolution
+        }
+        restoreScreenLayout();
+        const QString question =
+            tooLargeText(plan, dpi) +
+            QStringLiteral(" Soll es stattdessen mit %1 DPI exportiert werden? Mit „Nein“ "
+                           "können Sie eine andere Auflösung wählen.")
+                .arg(plan.suggestedDpi);
+        const UserAnswer answer = askUser(MessageIcon::Question, question, exportCaption());
+        if (answer == UserAnswer::Yes) {
+            dpi = plan.suggestedDpi;
+        } else if (answer == UserAnswer::No && resolution.exec() == QDialog::Accepted) {
+            dpi = resolution.DPIEd->value();
+        } else {
+            return;
+        }
+    }
+    exportPicture(fileName, code, dpi);
 }
 
 bool TMainForm::exportPicture(const QString& fileName, int code, int dpi) {
     const PageSettings settings = TabSheet2->settings();
-    // The text under the chart wraps as on the printer's page.
-    const double pageWidth = printer().pageLayout().paintRect(QPageLayout::Millimeter).width();
-    const ChartOutput::ExportPlan plan =
-        ChartOutput::planExport(doc, settings, dpi, pageWidth, code, memory::budgetBytes());
+    const double pageWidth = exportPageWidthMm(*this);
+    const ChartOutput::ExportPlan plan = planPicture(*this, dpi, code);
     if (!plan.fits) {
-        QString text = QStringLiteral("Das Bild wäre bei %1 DPI %2 × %3 Pixel groß und passt nicht "
-                                      "in den Arbeitsspeicher.")
-                           .arg(dpi)
-                           .arg(plan.size.width())
-                           .arg(plan.size.height());
-        if (plan.suggestedDpi >= 10) {
+        QString text = tooLargeText(plan, dpi);
+        if (hasSuggestion(plan)) {
             text += QStringLiteral(" Bitte wählen Sie eine Auflösung von höchstens %1 DPI.")
                         .arg(plan.suggestedDpi);
         }
+        restoreScreenLayout();
         showUserMessage(MessageIcon::Error, text);
         return false;
     }
     ChartOutput::ExportResult result;
+    bool canceled = false;
     {
         ProgressDialogScope progress(this, QStringLiteral("Das Bild wird erstellt …"));
         result = ChartOutput::exportPicture(doc, settings, dpi, pageWidth, fileName, code,
                                             progress.callback());
+        canceled = progress.canceled();
     }
     restoreScreenLayout();
+    if (canceled && result != ChartOutput::ExportResult::Saved) {
+        return false; // stopped by the user, who needs no message about it
+    }
     switch (result) {
     case ChartOutput::ExportResult::Saved:
         return true;
